The function that runs an enemy's sight probe for a frame mixes two jobs. It looks for whatever ends the march, and in the same loop it reacts to it. The restart is repeated at five separate exits, and the rule for when a touch alerts the owner sits inside the loop. A further way to end a march would be easy to get wrong.

Please separate finding how a march ended from acting on it, with a single restart and the alert rule on its own. Probes must move, restart and alert exactly as they do today.

I start from what enemy_view_step does once it has found the owner. It tests the view, then loops over the owner's view_steps. In each pass it tests the room border, asks touches what the probe meets, advances, adds to travelled and compares travelled with maxDist. When no test stops it, it takes one step back and applies followy.

The weakness is that each test also carries its consequence. Outside the view, outside the room, the player, a solid and a spent path each have their own enemy_view_reset call followed by their own return. That makes five copies of one decision, namely that a march which ended starts again. Nothing ties the copies together except that whoever writes the next one remembers both lines.

The code after the loop depends on those returns. The backward advance and the followy line must run only when no restart happened, and today a comment has to say so. If one return were forgotten, the probe would be put at its start and then moved back by a step of its new motion. The compiler would accept that silently.

The alert rule is the other awkward part. It joins three conditions on player_range, travelled and player_alert, and it sits two levels deep between a touch test and a restart. It is the one piece of game policy in a loop that is otherwise geometry, so I want to be able to read it without the loop around it.

So I split the work in two. A new function, march, moves the probe and returns how the frame went, and enemy_view_step switches on that value. The present Touch enum already has the right shape, with nothing, player and solid, but it covers only two of the five endings. I replace it with MarchEnd, which adds kOutsideView, kOutsideRoom and kPathSpent and uses kNotYet for a march that goes on.

I considered keeping Touch next to a second enum for the march. In that case march would have to translate kPlayer to kPlayer and kSolid to kSolid, which adds lines and no meaning. With one enum, touches returns a MarchEnd directly, and march passes on anything other than kNotYet. Another option is a bool that only says whether to restart, but then the alert would have to stay inside the loop, and that is half of what I want to move out.

The order of the tests has to stay exactly as it is. The view is tested once, before the first step. In each pass the room border comes first, then the touch, then the step, then the path limit. Inside touches the player is still asked for before the walls in both branches, so a probe that overlaps both still reports the player. If the border test moved behind the touch test, a probe beyond the border that also touches the player could alert its owner, which it cannot do now.

The alert rule becomes alerts_owner, with the same three conditions in the same order and the same inclusive comparison on player_range. Take a player_range of 100, a probe making steps of 7 and a player_alert of 0. At present a touch at travelled 98 satisfies 98 <= 100, so enemy_alert_seen runs and the probe restarts. At 105 the condition fails and the probe only restarts. In the new code march returns kPlayer both times, alerts_owner gives true for 98 and false for 105, and the shared enemy_view_reset after the switch runs in both cases. With player_alert above 0, the touch at 105 alerts as well, before and after.

The alert must still come before the restart, because enemy_view_reset sets travelled to 0 and the rule reads travelled. In the switch the kPlayer case evaluates the rule and alerts, then breaks to the restart below, so the order holds. Reversing it would make every touch look as if it happened at distance 0, and the range limit would stop working.

For a march that is not over, take view_steps 3, x 100, a horizontal speed of 7 and no vertical speed, with nothing met. The loop puts the probe at 107, 114 and 121 and adds 21 to travelled, and then the backward advance leaves x at 114. The runtime's own motion adds the remaining 7 after the event, so the frame ends at 121. The new code goes through the same values, with the backward advance now in the kNotYet case.

It is tempting to drop that backward advance by looping one step fewer by hand. I leave it alone, since the touch and path tests are tied to the number of passes. In addition, adding and subtracting a fractional speed need not give the same last bits as never adding it. An aimed probe usually has fractional speeds, so I keep the arithmetic as it stands. A view_steps of 0 also behaves as before: the loop does not run, march returns kNotYet, and the backward advance cancels the runtime's step.

The path limit can be reached on the last pass of a frame. With maxDist 500 and steps of 7, travelled goes from 497 to 504, march returns kPathSpent, and the probe restarts without the backward advance or followy. Today the early return gives the same result. I write the switch without a default and name every MarchEnd value, so a compiler that warns about unhandled enum values points at this switch when someone adds another ending.

Callers are not affected. Turrets, flyers, bouncers and the other enemies create their probe through enemy_view_create, and some then set another sprite_index on it. That function and the signatures of enemy_view_step and enemy_view_reset stay as they are. MarchEnd, march and alerts_owner live in the unnamed namespace, so no header has to change. The comment at the top of the file does need new wording, because it says that enemy_view_step moves the probe itself.

Tests should pin down results and not the split. Useful cases are a touch at 98 and one at 105 against a range of 100, the second one again with player_alert running, and a wall in front of the player that restarts the probe without an alert. I would add a frame in which nothing is met, checking position and travelled after the runtime's motion, and a path that passes maxDist on the last pass with followy set to 1. All of these should hold for the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -1,9 +1,10 @@
 /*
  * Marches an enemy's line of sight. enemy_view_create links probe and owner through two handles,
- * the probe's parent and the owner's myView. After that, on_step runs enemy_view_step, which moves
- * the probe by hand several steps a frame, asks touches what it met and ends a march through
- * enemy_view_reset. The owner is looked up again each frame instead of being kept as a pointer,
- * and a sighting goes back to it through enemy_alert_seen.
+ * the probe's parent and the owner's myView. After that, on_step runs enemy_view_step. There
+ * march moves the probe by hand several steps a frame and only reports how that ended;
+ * enemy_view_step then acts on the report: a sighting goes to the owner through
+ * enemy_alert_seen, and a march that ended starts again through enemy_view_reset. The owner is
+ * looked up again each frame instead of being kept as a pointer.
  */
 #include "game/enemies/enemy_view.hpp"
 
@@ -25,6 +26,13 @@
     p.y += sense * p.vspeed();
 }
 
+// Whether a touch of the player alerts the owner. A player_range of 0 sets no limit. With a range
+// of 100 and steps of 7, a touch at travelled 98 alerts the owner and one at 105 does not, unless
+// player_alert is running. Reads travelled, so it is asked before the probe restarts.
+bool alerts_owner(const EnemyView& p, const EnemyParent& owner) {
+    return owner.player_range == 0 || p.travelled <= owner.player_range || owner.player_alert > 0;
+}
+
 // The limits themselves still count as inside: with a view 320 wide at x 0, a probe at x 336
 // marches on and one at 337 is out.
 bool outside_view(const EnemyView& p, const rt::View& v) {
@@ -37,25 +45,49 @@
            p.y < -kViewOutsideRoom || p.y > w.room_height + kViewOutsideRoom;
 }
 
-// What the probe touches where it is: the player, else a wall or platform, else nothing. A
-// probe without a mask (its sprite is missing) tests its position as a point, so it still sees.
-enum class Touch { kNothing, kPlayer, kSolid };
+// What ended a march; kNotYet while it goes on into the next frame.
+enum class MarchEnd { kNotYet, kOutsideView, kOutsideRoom, kPlayer, kSolid, kPathSpent };
+
+// What the probe touches where it is: the player, else a wall or platform, else nothing
+// (kNotYet). A probe without a mask (its sprite is missing) tests its position as a point, so it
+// still sees.
 // Both branches ask for the player first, so a probe that overlaps the player and a wall at once
 // reports the player.
-Touch touches(const EnemyView& p) {
+MarchEnd touches(const EnemyView& p) {
     const rt::World& w = p.world();
     if (w.bbox(p).empty()) {
-        if (w.position_meeting(p.x, p.y, kPlayer, &p)) return Touch::kPlayer;
-        return w.position_meeting(p.x, p.y, kAllPlatWalls, &p) ? Touch::kSolid : Touch::kNothing;
+        if (w.position_meeting(p.x, p.y, kPlayer, &p)) return MarchEnd::kPlayer;
+        if (w.position_meeting(p.x, p.y, kAllPlatWalls, &p)) return MarchEnd::kSolid;
+        return MarchEnd::kNotYet;
     }
     switch (w.place_meeting_which(p, p.x, p.y, kPlayer, kAllPlatWalls)) {
         case 1:
-            return Touch::kPlayer;
+            return MarchEnd::kPlayer;
         case 2:
-            return Touch::kSolid;
+            return MarchEnd::kSolid;
         default:
-            return Touch::kNothing;
+            return MarchEnd::kNotYet;
     }
+}
+
+// Moves the probe by up to `steps` steps and reports how that ended. It neither restarts the
+// probe nor alerts anyone: the probe stays where the march ended, its path included.
+MarchEnd march(EnemyView& p, double steps) {
+    const rt::World& w = p.world();
+    // The view is tested once a frame, before the first step; the room border is tested again
+    // before each step, as the probe may cross it midway.
+    if (outside_view(p, w.view)) return MarchEnd::kOutsideView;
+    for (int i = 0; i < steps; ++i) {
+        if (outside_room(p, w)) return MarchEnd::kOutsideRoom;
+        const MarchEnd touch = touches(p);
+        if (touch != MarchEnd::kNotYet) return touch;
+        advance(p, 1);
+        p.travelled += p.speed();
+        // With maxDist 500 and steps of 7 the path is 497 after 71 steps and 504 after 72, so
+        // the march ends after the 72nd.
+        if (p.travelled > p.maxDist) return MarchEnd::kPathSpent;
+    }
+    return MarchEnd::kNotYet;
 }
 
 }  // namespace
@@ -112,45 +144,23 @@
         w.destroy(&p);
         return;
     }
-    // The view is tested once a frame, before the march; the room border is tested again before
-    // each step, as the probe may cross it midway.
-    if (outside_view(p, w.view)) {
-        enemy_view_reset(p, *owner);
-        return;
+    switch (march(p, owner->view_steps)) {
+        case MarchEnd::kNotYet:
+            // The runtime's motion adds the last step after this event.
+            advance(p, -1);
+            if (p.followy == 1) p.y = owner->y;
+            return;
+        case MarchEnd::kPlayer:
+            if (alerts_owner(p, *owner)) enemy_alert_seen(*owner);
+            break;
+        case MarchEnd::kOutsideView:
+        case MarchEnd::kOutsideRoom:
+        case MarchEnd::kSolid:
+        case MarchEnd::kPathSpent:
+            break;
     }
-    for (int i = 0; i < owner->view_steps; ++i) {
-        if (outside_room(p, w)) {
-            enemy_view_reset(p, *owner);
-            return;
-        }
-        const Touch touch = touches(p);
-        if (touch == Touch::kPlayer) {
-            // A player_range of 0 sets no limit. With a range of 100 and steps of 7, a touch at
-            // travelled 98 alerts the owner and one at 105 does not, unless player_alert is
-            // running. The probe restarts in either case.
-            if (owner->player_range == 0 || p.travelled <= owner->player_range ||
-                owner->player_alert > 0)
-                enemy_alert_seen(*owner);
-            enemy_view_reset(p, *owner);
-            return;
-        }
-        if (touch == Touch::kSolid) {
-            enemy_view_reset(p, *owner);
-            return;
-        }
-        advance(p, 1);
-        p.travelled += p.speed();
-        // With maxDist 500 and steps of 7 the path is 497 after 71 steps and 504 after 72, so the
-        // restart comes after the 72nd.
-        if (p.travelled > p.maxDist) {
-            enemy_view_reset(p, *owner);
-            return;
-        }
-    }
-    // The runtime's motion adds the last step after this event.
-    advance(p, -1);
-    // Reached only when no restart cut the march short, since the restarts return earlier.
-    if (p.followy == 1) p.y = owner->y;
+    // However the march ended, and whether or not it alerted the owner, the probe starts again.
+    enemy_view_reset(p, *owner);
 }
 
 void register_enemy_view_kinds(rt::KindRegistry& kinds) {
